When a list query misbehaves, the program leaves no trace to work from. A refused query shows the engine's text but not the SQL that caused it. Nothing is recorded when the list falls back to its base SQL, when it stands on another row because the wanted IDs are not listed, or when an end of the descriptive columns is missing.

Please add diagnostics for these cases, and for successful list queries with their row count and duration. They should be off by default, because the SQL contains what users typed. Results, selection and error boxes must stay as they are.

The central point is run. It calls dm.OpenListQuery(sql) and, on an AppError, passes e.message() to the prompts and returns false. The statement itself is dropped at that moment. The SQL is concatenated from a base text, a condition and an order clause, so the engine's text alone rarely tells me which of these parts is wrong. The success path is just as quiet: it returns true without saying how many rows came back or how long the query took.

Three other places make a decision that nobody can see afterwards. In descriptiveRun, a list without the 流水号 field yields no columns, and a list without the last field runs on to its final column. In select, the row comes from qBound(1, position, count) when no preferred ID leads to a row. In listSql, an inactive aq1 or an empty SQL text means that dm.BaseSql is returned. Each result is intended, but from the outside it looks like a lost search, a jumping row or a grid with the wrong columns.

I use a Qt logging category, since the file already builds on Qt Core and the category needs nothing from the rest of the program. The alternative is to put the SQL into the error box through dm.prompts(). That would change a text the user reads, and probably one that tests compare, and it would do nothing for the fallbacks, which are not errors. Throwing or returning more detail from run would change what its callers get, so I reject that as well.

The category is named register.listsearch and has QtWarningMsg as its threshold, so debug and info messages stay off until a logging rule such as register.listsearch=true enables them. I keep the refused query at info level rather than warning for two reasons: the user already gets an error box, and the statement contains the typed search value, which should not reach a log unasked. Successful queries and missing IDs are debug, because both are ordinary events. For example, a row that was just deleted is naturally no longer listed.

Take a statement that the engine refuses, such as "select * from Common order by nosuch". Today the box shows the engine's text, run returns false, and the statement is gone. With the change, and with the category enabled, a line starting "list query refused:" gives the engine's text and then the whole SQL. The box and the false result follow as before. I write the line before calling error, because a real dialog probably waits for the user and the log should already be complete by then. I use noquote so that the quotes and backslashes of a like condition come out as they are and the statement can be pasted into a SQLite shell.

For the row fallback, take a preferred ID "A1" that is no longer listed, position 7 and a list of 5 rows. Today the list silently moves to row 5. Afterwards it still moves to row 5, and the debug line names the ID and says row 5 of 5. An empty list reports row 0 of 0, because recNo() is 0 there. When the caller passes no IDs at all, I write nothing, since no wish was missed. I leave this line quoted so that a blank ID can be recognised.

In descriptiveRun the check comes after the loop. If inRun is still false, the first field was missing. Otherwise the run has at least one column, so constLast() is safe, and comparing its name with lastOfRun tells whether the loop ended at the last field or simply ran out of fields. That needs no extra flag, and the returned columns are unaffected. In listSql I turn the conditional expression into an early return with the same condition, so that the fallback has a place for its message.

A test should enable the category, install a message handler and pin down that a refused statement appears in full while the prompts still receive exactly e.message(). It should also check that nothing is written with the default rules. The duration should only be checked for presence, because it covers all of OpenListQuery, probably including whatever windows do when the list reloads.

@@ -14,11 +14,18 @@
 #include "app/Prompts.h"
 #include "app/SqlText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ListSearch {
 
 namespace {
+
+// The diagnostics of the list queries. Debug and info are off unless a logging rule turns them on
+// (QT_LOGGING_RULES="register.listsearch=true"), because the SQL holds what the user typed. A refused
+// query is info, not a warning: the user has already been shown the error.
+Q_LOGGING_CATEGORY(lcListSearch, "register.listsearch", QtWarningMsg)
 
 // Both ends of the run are inclusive and matched case-insensitively on trimmed field names.
 const QString firstOfRun = QStringLiteral("流水号");
@@ -68,6 +75,13 @@
         if (inRun && name.compare(lastOfRun, Qt::CaseInsensitive) == 0)
             break;
     }
+    // A missing end is no error, but it explains a grid with no columns or with too many.
+    if (!inRun)
+        qCInfo(lcListSearch).noquote() << "descriptive run: no field" << firstOfRun << "among"
+                                       << list.fieldCount() << "fields, no columns offered";
+    else if (run.constLast().name.compare(lastOfRun, Qt::CaseInsensitive) != 0)
+        qCInfo(lcListSearch).noquote() << "descriptive run: no field" << lastOfRun << "after" << firstOfRun
+                                       << "- the run goes on to" << run.constLast().name;
     return run;
 }
 
@@ -147,10 +161,17 @@
 
 bool run(TJ_dm1 &dm, const QString &sql)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         dm.OpenListQuery(sql);
+        qCDebug(lcListSearch).noquote() << "list query:" << dm.aq1->recordCount() << "rows in"
+                                        << timer.elapsed() << "ms, SQL:" << sql;
         return true;
     } catch (const AppError &e) {
+        // The box shows the engine's text only, so the statement is logged with it, and before the
+        // box opens. Unquoted, the SQL can be pasted into a SQLite shell as it stands.
+        qCInfo(lcListSearch).noquote() << "list query refused:" << e.message() << "SQL:" << sql;
         dm.prompts()->error(e.message());
         return false;
     }
@@ -201,12 +222,20 @@
     // empty list selects row 1.
     if (count > 0)
         dm.aq1->moveTo(qBound(1, position, count));
+    // Without preferred IDs the position is what the caller asked for, and there is nothing to tell.
+    if (!preferredIds.isEmpty())
+        qCDebug(lcListSearch) << "none of the IDs" << preferredIds << "is listed, now on row"
+                              << dm.aq1->recNo() << "of" << count;
 }
 
 // The SQL the list runs now, or BaseSql when the engine refused the last one.
 QString listSql(const TJ_dm1 &dm)
 {
-    return dm.aq1->isActive() && !dm.aq1->sql().isEmpty() ? dm.aq1->sql() : dm.BaseSql;
+    if (dm.aq1->isActive() && !dm.aq1->sql().isEmpty())
+        return dm.aq1->sql();
+    // Any search and order the list had are lost here.
+    qCInfo(lcListSearch).noquote() << "the list has no SQL running, falling back to BaseSql:" << dm.BaseSql;
+    return dm.BaseSql;
 }
 
 } // namespace
